Stroke::moveTo works out several things in one body: where the drawing window holds the pen, how the pen's position changes the stroke, and what the looped sound does. The sign tests for the stroke's direction appear twice in different forms, and it is hard to see that an event either moves the start, grows the end or leaves the stroke alone. Restructure it so that each of these rules can be read and changed on its own. Callers must notice nothing: start, width, the start-moved flag and sound cues stay exactly as they are for the same events.

In moveTo, a single pointer event passes through three decisions written one after another. The first limits the pen to the drawing window, the second adjusts the stroke to the pen, and the third picks a LoopCue. They share the members pen_, width_ and windowOffset_, so a reader has to carry the state of all three in order to check any one of them. Nothing in the results is wrong. The difficulty is that the rules are hard to see, and a later change to one of them could easily disturb another.

The middle decision is the hardest to follow. One if tests whether pen_ and width_ point to opposite sides of the start, and it then modifies width_. A second if tests the signs again, this time on the modified width_, together with a comparison of sizes. Read quickly, this looks as though both branches could run for one event, with the start moving and the end growing as well.

They cannot both take effect. The first branch runs only when pen_ is not zero and width_ is either zero or of the opposite sign. Subtracting pen_ then leaves a width_ whose sign is opposite to that of pen_, and the growth test requires the two to agree. After the start has moved, the second if therefore always falls to its else branch, which sets pen_ to width_. The outcomes are exclusive, and the code should say so.

I want to express this as a classification with three answers: the pen is behind the start, on the stroke, or beyond the end. A small enum, PenPlace, names the answers, and placePen computes one from pen and width. moveTo then switches on the answer. With a switch, a reader can see that only one thing happens per event, and each case holds just the assignments that belong to it.

Once the opposite-sides case has been answered, the remaining comparison becomes simple. If the pen is not behind the start, then either pen is zero or both values are non-zero with the same sign. The pair of signed comparisons therefore amounts to asking whether the absolute value of pen exceeds that of width. A zero pen is never larger than any width, so it counts as on the stroke, just as the present code leaves width_ alone for it.

Some values show that the results agree. With a width of 50 and a pen of -10, the present code moves the start back by 10, makes the width 60 and then sets pen_ to 60. placePen answers BehindStart for the same values, the same assignments run, and pen_ again ends at 60. With a width of 50 and a pen of 80, the present code skips the first if and sets width_ to 80. placePen answers BeyondEnd, and the width becomes 80 as well.

A stroke of no length needs care, because it has no direction yet. At a width of 0, both a pen of 5 and a pen of -5 satisfy the opposite-sides test today, so the start moves to the pen and the width points back to the press. A classification based on size alone would call this growth at the end, which would give a different start and would leave startMoved_ unset. placePen therefore keeps the inclusive comparisons with zero and tests them first.

The window limit moves into holdInWindow, which takes the pen, the start's offset in the window and the window's length. With a window of 20..300 and the start at 100, the offset is 80 and the length is 280. A pen of 250 is held to 200 and a pen of -100 to -80, exactly as the present if and else if do it. The comment with this example moves along with the rule it explains.

std::clamp looks like the obvious replacement for the two branches, but I prefer not to use it. It requires the lower bound not to exceed the upper one, which holds only if the window's limits are in order. The present code has no such precondition, because each branch applies just one bound. Keeping std::min for a pen of zero or more and std::max for a negative one preserves the results without adding a requirement on the configuration.

The sound decision becomes chooseCue. While the sound is silent, it starts only if the width changed and the x component of the offset differs from the last one. While it plays, it stops if the whole offset is equal or the width is unchanged. The two halves do not compare the same thing, and it is tempting to make them agree. That would change when the sound starts, so I keep the asymmetry and state it in the comment instead.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class, and none of the rules needs the object. Each depends on a few numbers, vectors or flags, so free functions in the unnamed namespace beside strokeClearance suit them well. Passing values in also makes clear that only moveTo changes the stroke. It still updates windowOffset_ after the start moves, because the next limit is measured from the new start.

The order of assignments at the end matters. In every present path, pen_ equals width_ when the second if is finished: either width_ takes the value of pen_, or pen_ takes that of width_. A single assignment after the switch says the same thing once. A fading event does not recompute pen_, so it reaches placePen with equal values, gets OnStroke and changes no geometry. The cue has to be chosen before lastOffset_ and lastWidth_ are overwritten, and it still is.

Tests should pin the exclusive outcomes with strokes of positive, negative and zero width, each met by a pen behind the start, on the stroke and beyond the end. They should also hold the pen at both window limits, and check that fading keeps the start and the width. For the cues, a silent sound with an unchanged x offset and a playing one with an unchanged width are the cases most easily lost. Existing tests already call moveTo with fading and playing flags and compare the cue, and they should pass unaltered, since no result differs.

@@ -2,7 +2,9 @@
  * Grows a pencil stroke beside the ruler and finds the configured line it covers. The press sets
  * start_, and pointer moves then change start_ and width_ along the ruler's direction only, so the
  * stroke stays parallel to the edge. match and fit just read that state: one picks a target line,
- * the other projects a line's end points onto the stroke.
+ * the other projects a line's end points onto the stroke. The rules that moveTo follows are free
+ * functions on plain values: holdInWindow limits the pen, placePen says which part of the stroke
+ * it changes and chooseCue picks the sound's cue. Only moveTo itself writes the state.
  */
 #include "game/src/spec/minigames/13_drawing_completion/gamecore/gamecore_pz13_stroke.h"
 
@@ -19,6 +21,40 @@
 {
 // How much further from the ruler's edge than the drawn lines a stroke lies.
 constexpr float strokeClearance = 8.0f;
+
+// Where the pen stands, seen from the stroke's start towards its end.
+enum class PenPlace
+{
+    BehindStart,
+    OnStroke,
+    BeyondEnd
+};
+
+// Keeps start plus pen within the window: with a window of 20..300 and the start at 100,
+// windowOffset is 80, windowLength is 280 and pen is held to -80..200.
+float holdInWindow(float pen, float windowOffset, float windowLength)
+{
+    return pen >= 0.0f ? std::min(pen, windowLength - windowOffset) : std::max(pen, -windowOffset);
+}
+
+// Both values are signed offsets from the start. A stroke of no length has no direction yet, so a
+// pen on either side of it counts as behind the start.
+PenPlace placePen(float pen, float width)
+{
+    if ((width >= 0.0f && pen < 0.0f) || (width <= 0.0f && pen > 0.0f))
+        return PenPlace::BehindStart;
+    // Here the signs agree or the pen is at the start, so the sizes decide.
+    return std::fabs(pen) > std::fabs(width) ? PenPlace::BeyondEnd : PenPlace::OnStroke;
+}
+
+// A silent sound starts when the width and the offset's x both changed. A playing one goes on
+// while the width and the offset, in either component, keep changing.
+LoopCue chooseCue(const Vector2& offset, const Vector2& lastOffset, bool widthChanged, bool soundPlaying)
+{
+    if (soundPlaying)
+        return widthChanged && offset != lastOffset ? LoopCue::Keep : LoopCue::Stop;
+    return widthChanged && offset.x != lastOffset.x ? LoopCue::Start : LoopCue::Keep;
+}
 }
 
 Stroke::Stroke(const RulerLine& ruler, const Config& config, const Vector2& press)
@@ -41,20 +77,13 @@
     if (!fading)
     {
         offset = pointer - start_;
-        float pen = Math::dot(offset, direction);
-        // Keeps start plus pen within the window: with a window of 20..300 and the start at 100,
-        // windowOffset_ is 80 and pen is held to -80..200.
-        if (pen >= 0.0f)
-            pen = std::min(pen, windowMax_ - windowMin_ - windowOffset_);
-        else if (windowOffset_ < -pen)
-            pen = -windowOffset_;
-        pen_ = pen;
+        pen_ = holdInWindow(Math::dot(offset, direction), windowOffset_, windowMax_ - windowMin_);
     }
 
-    // The pen passed the start on the side away from the end: the start
-    // follows it and the far end stays.
-    if ((width_ >= 0.0f && pen_ < 0.0f) || (width_ <= 0.0f && pen_ > 0.0f))
+    switch (placePen(pen_, width_))
     {
+    case PenPlace::BehindStart:
+        // The start follows the pen and the far end stays.
         // With a width of 50 and a pen of -10 the start moves back by 10 and the width becomes 60.
         // From a width of 0 the first move either way lands here, so the start goes to the pen and
         // the width points back to the press.
@@ -62,18 +91,18 @@
         windowOffset_ = ruler_.along(start_) - windowMin_;
         width_ -= pen_;
         startMoved_ = true;
+        break;
+    case PenPlace::BeyondEnd:
+        // The end follows the pen and the start stays.
+        width_ = pen_;
+        break;
+    case PenPlace::OnStroke:
+        break;
     }
-    // Beyond the end the stroke grows; within it nothing changes.
-    if ((pen_ > 0.0f && width_ >= 0.0f && width_ < pen_) || (pen_ < 0.0f && width_ <= 0.0f && width_ > pen_))
-        width_ = pen_;
-    else
-        pen_ = width_;
+    // The pen rests at the stroke's end between events, which is what a fading event relies on.
+    pen_ = width_;
 
-    LoopCue cue = LoopCue::Keep;
-    if (!soundPlaying && offset.x != lastOffset_.x && width_ != lastWidth_)
-        cue = LoopCue::Start;
-    else if (soundPlaying && (offset == lastOffset_ || width_ == lastWidth_))
-        cue = LoopCue::Stop;
+    const LoopCue cue = chooseCue(offset, lastOffset_, width_ != lastWidth_, soundPlaying);
     lastOffset_ = offset;
     lastWidth_ = width_;
     return cue;
